The non-central chi-square quantiles treat only a non-centrality of exactly zero as the central case. With ncp = 1e-10 and df = 4, the root is the central one moved by a known tiny factor, yet it still goes through the full iterative search on the non-central tail. That search is slower and has a looser documented error bound than the central quantile. When ncp is a negligible share of df and the shift is known to rounding, all four quantile functions should answer from the central quantile. Last digits may change there; ncp = 0 must stay bit for bit.

Each of the four quantile functions checks `d.ncp == 0` and hands that case to the `ChiSquared` quantile. After the end points, every other ncp goes to `SolveSmallerTail`, which picks the smaller tail and calls `SolveTail`. The path therefore changes completely between ncp = 0 and ncp = 1e-300, although the two roots are the same double. The public header holds the central quantile to 4e-15 and the non-central one to 1e-13, so a nearly central distribution pays for a search on a mixture tail and gets the weaker guarantee.

The shift away from the central root can be bounded exactly. With a = df/2, m = ncp/2 and z = x/2, I differentiate the Poisson mixture at a fixed probability. The derivative d ln x/dm is then a weighted mean of 1/(a + j), with weights w_j z^(a+j)/Γ(a + j). That mean is positive and at most 1/a, so ln x rises above the central value by at most m/a, which is ncp/df. The mean of j under those weights is at most m z/a, so the rise falls short of ncp/df by at most half of (ncp/df)² times x/(df + 2). The central root times e^(ncp/df) is thus the answer, with an error bound I can compute before trusting it.

A simpler option is to widen the `d.ncp == 0` test to ncp below about 2^-53 of df and return the central root unchanged. That is correct, but it leaves out shares such as 1e-10, where one multiplication gives the root to rounding. I also don't want to route the central call through `targets`. The central log quantile takes a single double, so the second part of the target's logarithm would be lost, and for a small p that costs digits. Each public function therefore passes its own central quantile as a callable, with the original p, q or logarithm, and the callable runs only when the parameters qualify.

The parameters qualify when ncp is at most 2^-26 of df. At that share the bound equals 2^-53 exactly where x = df + 2, so a larger limit would mostly compute central roots only to reject them. I also require df between 2e-3 and 2e15, which is the shape range 1e-3 to 1e15 over which the header states the gamma distribution's accuracy. Outside that range the existing search keeps the work.

Take `quantile` with df = 4, ncp = 1e-10 and p = 0.95. Today 1e-10 is not zero, so the call goes to `SolveTail`. With the new path the share is 2.5e-11 and the central root is about 9.487729036781. The shift adds about 2.37e-10, giving about 9.487729037018. The error bound is about 5e-22, far below `kUnitRoundoff`, so that value is returned.

Now take `quantile_upper_log` with the same distribution and logQ = -1e300. The central root is near 2e300, the second-order term is enormous, and the bound falls back to the share itself, 2.5e-11. That exceeds 2^-53, so `RootFromCentral` returns a NaN and `SolveSmallerTail` goes on to `SolveTail` exactly as it does now. A central root that is zero, subnormal or infinite is refused in the same way, because it has no full set of digits to scale.

The existing `d.ncp == 0` lines stay, so the header's promise that ncp = 0 matches `ChiSquared` bit for bit still holds through the same calls. The end points p = 0 and p = 1 and their counterparts also return before the new path. What a caller can notice is a change in the last digits of nearly central quantiles, well within the documented 1e-13. The opening comment describes only the search, so it needs a sentence about this case.

Tests should compare all four functions with high-precision references at shares on both sides of 2^-26 and near 2^-53, in both tails. They should also check that quantiles do not jump across the 2^-26 limit by more than the documented bound. A far upper tail such as logQ = -1e300 with a tiny ncp belongs there as well, because it pins the fallback to the search.

@@ -8,7 +8,9 @@
 // P ≈ e^-m z^a/Γ(a + 1), and far in the upper tail ln Q ≈ −(√x − √ncp)²/2.
 // The upper tail's steps are taken in x, in which its log is nearly linear;
 // where the spread is below 1e-9 of the mean, all steps are, from the
-// normal limit (ln x would not resolve the root).
+// normal limit (ln x would not resolve the root). Where ncp is a tiny share
+// of df the root is the central chi-square's, moved by the factor
+// e^(ncp/df), without any iteration here (RootFromCentral).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -259,8 +261,38 @@
   return side == TailSide::kLower ? Targets{own, other} : Targets{other, own};
 }
 
-// The root from the tail that is the smaller there.
-double SolveSmallerTail(const NonCentralChiSquared& d, const Targets& targets) {
+// Up to this share ncp/df the central root is tried: there the bound of
+// RootFromCentral is met for x up to df + 2.
+constexpr double kNearlyCentral = 0x1p-26;
+// The df whose central quantile is held to its bounds (shapes 1e-3 to 1e15).
+constexpr double kLeastCentralDf = 2e-3;
+constexpr double kMostCentralDf = 2e15;
+
+bool NearlyCentral(const NonCentralChiSquared& d) {
+  return d.ncp <= kNearlyCentral * d.df && d.df >= kLeastCentralDf && d.df <= kMostCentralDf;
+}
+
+// The root from the root `central` of the same tail at ncp = 0, or a NaN
+// where that does not give it to a rounding. At a fixed tail d ln x/dm is
+// the mean of 1/(a + j) over the weights w_j z^(a+j)/Γ(a + j): ln x lies
+// above ln `central` by at most m/a = ncp/df, and by less than that by at
+// most ½ (ncp/df)² x/(df + 2), the mean of j being at most m z/a.
+double RootFromCentral(const NonCentralChiSquared& d, double central) {
+  if (!(central >= DBL_MIN && central <= DBL_MAX)) return kNaN;
+  const double share = d.ncp / d.df;
+  const double x = central + central * std::expm1(share);
+  const double error = std::min(share, 0.5 * share * share * (x / (d.df + 2)));
+  return error <= detail::kUnitRoundoff ? x : kNaN;
+}
+
+// The root from the central one, which `centralRoot()` gives, where that
+// serves, else from the tail that is the smaller there.
+template <class CentralRoot>
+double SolveSmallerTail(const NonCentralChiSquared& d, const Targets& targets, CentralRoot centralRoot) {
+  if (NearlyCentral(d)) {
+    const double x = RootFromCentral(d, centralRoot());
+    if (!std::isnan(x)) return x;
+  }
   return SolveTail(d, targets, targets.lower.hi <= kLogHalf ? TailSide::kLower : TailSide::kUpper);
 }
 
@@ -271,7 +303,8 @@
   if (d.ncp == 0) return quantile(ChiSquared{d.df}, p);
   if (p == 0) return 0.0;
   if (p == 1) return kInf;
-  return SolveSmallerTail(d, OfProbability(p, TailSide::kLower));
+  return SolveSmallerTail(d, OfProbability(p, TailSide::kLower),
+                          [&] { return quantile(ChiSquared{d.df}, p); });
 }
 
 double quantile_upper(const NonCentralChiSquared& d, double q) {
@@ -279,7 +312,8 @@
   if (d.ncp == 0) return quantile_upper(ChiSquared{d.df}, q);
   if (q == 0) return kInf;
   if (q == 1) return 0.0;
-  return SolveSmallerTail(d, OfProbability(q, TailSide::kUpper));
+  return SolveSmallerTail(d, OfProbability(q, TailSide::kUpper),
+                          [&] { return quantile_upper(ChiSquared{d.df}, q); });
 }
 
 double quantile_log(const NonCentralChiSquared& d, double logP) {
@@ -287,7 +321,8 @@
   if (d.ncp == 0) return quantile_log(ChiSquared{d.df}, logP);
   if (logP == -kInf) return 0.0;
   if (logP == 0) return kInf;
-  return SolveSmallerTail(d, OfLog(logP, TailSide::kLower));
+  return SolveSmallerTail(d, OfLog(logP, TailSide::kLower),
+                          [&] { return quantile_log(ChiSquared{d.df}, logP); });
 }
 
 double quantile_upper_log(const NonCentralChiSquared& d, double logQ) {
@@ -295,7 +330,8 @@
   if (d.ncp == 0) return quantile_upper_log(ChiSquared{d.df}, logQ);
   if (logQ == -kInf) return kInf;
   if (logQ == 0) return 0.0;
-  return SolveSmallerTail(d, OfLog(logQ, TailSide::kUpper));
+  return SolveSmallerTail(d, OfLog(logQ, TailSide::kUpper),
+                          [&] { return quantile_upper_log(ChiSquared{d.df}, logQ); });
 }
 
 }  // namespace specfun
